Reading the installation record and the executable identity list builds a complete JSON tree for each text, then copies the strings out of it into the structs and discards the tree. The installation checks run on every request, so this work is repeated for small, regular texts that this program writes itself. Make reading well-formed installation records and identity lists cheaper by avoiding that intermediate tree for their plain members. Results must stay the same: the same texts are accepted with the same values, and refused texts give the same errors as today. Prepared policies can stay as they are.

Today both readers start the same way. read_installation_record_json and read_mac_identities hand the text to parse_strict, return its error if there is one, and otherwise work on the resulting Value. That Value is a full tree: a node for each object, a string for each key and a string for each text value. The structs are then filled from the tree, which means copying the strings a second time before the tree is freed.

For one call this is small, but the callers make it matter. The installed authority binding decodes the record and reads the identity list together, and the service trust check decodes the record as well. The digest code in the foundation library says that the installation checks run on every request, and it already remembers file digests for that reason. Parsing these two texts is therefore probably among the work that remains on each check.

The JSON library already has what is needed. PullReader reads values straight from the text and, by its own description, only answers "read" or "not read". It gives up on any error, on floats, on surrogate escapes and on a leading byte order mark, and it expects its user to read the text again through the tree in that case. This contract suits strict readers, because the fast route never has to produce an error message.

So I put an attempt with PullReader at the top of both functions and leave the existing code below it untouched. If the attempt takes the whole object or list and finish() confirms that only white space is left, the result is returned. Otherwise the function continues with parse_strict exactly as it does now. A refused text thus gets its error from the same code as before, at the price of being looked at twice, which is acceptable for a case that ends in failure anyway.

I considered keeping the parsed result between calls instead. That would need a rule for when the text has changed, and these functions receive only text, with no file identity to compare. The decision to remember something belongs to the code that opens the files. Making the read itself cheaper helps every caller and adds no state.

PullReader hands out member names and values, but the rules of an object are left to its user. pull_object enforces them: a key must be one of those passed in, it may occur once, and the first three must be present. It keeps a bit for each key in seen, tests that bit before reading a value, and at the end requires that the three lowest bits are set. Eleven keys for the record and five for an identity fit easily into a std::uint32_t.

The first three keys are required because the schemas say so. In identity_schema, sha256, applicationId and installationIdentity use field, while executable and identityAnchor use field_or_default. For the record, the required keys are contract, installationIdentity and serviceSha256. Since the count is the same for both, a fixed mask of 0b111 is enough, provided that the keys are passed in schema order. The comment on pull_object states this condition.

The optional members need no special treatment. json::pull_member on a std::optional accepts null and leaves the optional empty, which is what the tree decoder does too. This matters for ordinary input, because the writers emit every key and use null for an absent value. The identityAnchor member has a type without a direct reader, so pull_member parses that one value into a small tree and uses its existing decoder. An identity that carries an anchor therefore still pays for the anchor, but not for the list around it.

Take the text {"contract":"c","installationIdentity":"i","serviceSha256":"s"}. At present it becomes an object node with three keys and three string values, and those three values are then copied into an InstallationRecord. With the direct reader, seen goes from 0 to 1, then 3, then 7 while "c", "i" and "s" are read into the struct. The object ends, 7 & 0b111 equals 0b111, finish() succeeds, and the struct is returned with its eight optional members empty. The value is the same and no tree is built.

Now take the same text with a second "contract":"d" placed after the first. When the repeated key arrives, seen already holds bit 1, so fits becomes false without "d" being read, and pull_object returns false. The function then calls parse_strict, which refuses the repeated key as it does today, and its error is what the caller receives. The half-filled struct is a local that is never returned, so "c" cannot leak out.

Other irregular inputs follow the same path. An unknown key runs past the last entry of the fold and is not taken. A missing serviceSha256 leaves seen without bit 4. A protocolVersion of 70000 does not fit std::uint16_t, so the reader gives up. An outer value of the wrong type fails at begin_object or begin_array, and an entry of the list that is not an object fails inside the loop. In each case the attempt yields nothing and the tree code gives the verdict.

The weak point is that key names now stand in two places, the schema and the direct reader. If someone adds a key to a schema and forgets the other list, a text with that key is treated as unknown by the direct reader and is read through the tree, which is slow but correct. The dangerous direction is a key that only the direct reader knows, or one that becomes required in the schema alone. I note in the comments that the lists must agree.

I leave read_prepared_policy on the tree. It belongs to preparing a change of the identity policy rather than to the checks on each request, so a third key list would cost upkeep for little gain. Its comment about sharing the list decoder with read_mac_identities does need rewording, since that function now reaches the decoder only as a fallback. The description at the top of the file needs the same correction about how reading works.

Tests should pin down agreement rather than speed. A written record should read back equal, both with all optional members set and with all of them absent, and a list should do the same with and without an anchor. Keys in a different order should give the same struct. Then a repeated key, an unknown key, a missing required key, an out-of-range version and trailing text after the closing bracket should each still be refused, and the message should come from the tree reader.

@@ -1,8 +1,10 @@
 /*
  * Translates installation records, executable identities and prepared policies between their
- * structs and JSON text, and hashes files for comparison with the digests in them. Reading goes
- * through a strict parse, a check of the outer type and then a schema that maps keys to members;
- * writing goes through ordered values and an indented dump. Records may also arrive as property
+ * structs and JSON text, and hashes files for comparison with the digests in them. Installation
+ * records and identity lists are read straight from the text where it is plain enough; any other
+ * text, and every prepared policy, goes through a strict parse, a check of the outer type and then
+ * a schema that maps keys to members. Writing goes through ordered values and an indented dump.
+ * Records may also arrive as property
  * lists, which are turned into JSON first so that one reader serves both forms. Failures come back
  * as values for the caller to word.
  */
@@ -50,6 +52,61 @@
     return schema;
 }
 
+// One key of an object and the member it fills.
+template <class T, class M> struct Key {
+    Key(std::string_view key_name, M T::*key_member) : name(key_name), member(key_member) {}
+    std::string_view name;
+    M T::*member;
+};
+
+// Reads one object straight from the text, without a tree. The keys come in schema order, and the
+// first three are required. False for an unknown, repeated or missing key and for a value that does
+// not fit; the caller then reads the text through the schema, which words the error.
+template <class T, class... M>
+bool pull_object(json::PullReader& r, T& out, const Key<T, M>&... keys) {
+    constexpr std::uint32_t required = 0b111;
+    if (!r.begin_object()) {
+        return false;
+    }
+    std::uint32_t seen = 0;
+    std::string_view name;
+    while (r.member(name)) {
+        std::uint32_t bit = 1;
+        bool fits = false;
+        const auto take = [&](const auto& key) {
+            if (name != key.name) {
+                bit <<= 1;
+                return false;
+            }
+            fits = (seen & bit) == 0 && json::pull_member(r, out.*key.member);
+            seen |= bit;
+            return true;
+        };
+        if (!(take(keys) || ...) || !fits) {
+            return false;
+        }
+    }
+    return !r.failed() && (seen & required) == required;
+}
+
+// The keys must agree with record_schema.
+bool pull_record(json::PullReader& r, InstallationRecord& out) {
+    using R = InstallationRecord;
+    return pull_object(
+        r, out,
+        Key("contract", &R::contract),
+        Key("installationIdentity", &R::installation_identity),
+        Key("serviceSha256", &R::service_sha256),
+        Key("protocolVersion", &R::protocol_version),
+        Key("releaseSequence", &R::release_sequence),
+        Key("actorTrustKeysSha256", &R::actor_trust_keys_sha256),
+        Key("lantrovePresenceTrustKeysSha256", &R::lantrove_presence_trust_keys_sha256),
+        Key("authorityBindingSha256", &R::authority_binding_sha256),
+        Key("executableIdentitiesSha256", &R::executable_identities_sha256),
+        Key("vaultSchemaVersion", &R::vault_schema_version),
+        Key("minimumReadableVaultSchemaVersion", &R::minimum_readable_vault_schema_version));
+}
+
 const json::Record<MacIdentity>& identity_schema() {
     static const auto schema = [] {
         json::Record<MacIdentity> r("MacIdentity");
@@ -61,6 +118,25 @@
         return r;
     }();
     return schema;
+}
+
+// The keys must agree with identity_schema.
+bool pull_identities(json::PullReader& r, std::vector<MacIdentity>& out) {
+    using I = MacIdentity;
+    if (!r.begin_array()) {
+        return false;
+    }
+    while (r.element()) {
+        if (!pull_object(r, out.emplace_back(),
+                         Key("sha256", &I::sha256),
+                         Key("applicationId", &I::application_id),
+                         Key("installationIdentity", &I::installation_identity),
+                         Key("executable", &I::executable),
+                         Key("identityAnchor", &I::identity_anchor))) {
+            return false;
+        }
+    }
+    return !r.failed();
 }
 
 } // namespace
@@ -98,7 +174,8 @@
             .field_with(
                 "identities", &PreparedPolicy::identities,
                 [](const Value& v, std::vector<MacIdentity>& out) -> json::DecodeResult {
-                    // read_mac_identities uses this same list decoder, so entries in a plan and
+                    // read_mac_identities falls back to this same list decoder, and its direct
+                    // reader takes only what the decoder accepts, so entries in a plan and
                     // entries in the installed policy follow one format.
                     return json::decode_json(v, out);
                 },
@@ -131,6 +208,12 @@
 }
 
 std::expected<InstallationRecord, JsonError> read_installation_record_json(std::string_view text) {
+    json::PullReader reader(text, {.duplicates = json::Duplicates::Refuse});
+    InstallationRecord pulled;
+    if (pull_record(reader, pulled) && reader.finish()) {
+        return pulled;
+    }
+    // Not taken by the direct reader: the tree gives the exact answer or error.
     auto value = parse_strict(text);
     if (!value) {
         return std::unexpected(value.error());
@@ -153,6 +236,12 @@
 // No bound on the number of entries and no check for repeats is made here;
 // update_executable_identity_policy does both.
 std::expected<std::vector<MacIdentity>, JsonError> read_mac_identities(std::string_view text) {
+    json::PullReader reader(text, {.duplicates = json::Duplicates::Refuse});
+    std::vector<MacIdentity> pulled;
+    if (pull_identities(reader, pulled) && reader.finish()) {
+        return pulled;
+    }
+    // As for the installation record, the tree settles whatever is left.
     auto value = parse_strict(text);
     if (!value) {
         return std::unexpected(value.error());
